The ad thread tests treat the two ad kinds unevenly and exercise only ads that fill and show. When callbacks race the mediation on the foreign thread, the interstitial is checked by its number of callbacks alone: not which ones came, in what order or on which thread. The inline deadlock test drives only the rewarded video. A no-fill or a refused show arriving on the foreign thread during another load is not tested at all. Please hold both ad kinds to the same exact checks in these tests, and cover those two failures under the same race.

The race test drives a rewarded video and an interstitial side by side for 20 rounds, but judges them very differently at the end. For the rewarded delegate it walks the events, checks each thread against `foreign`, and counts "load", "close" and "reward". For the interstitial delegate it only compares the number of texts with `4 * kRounds`. The trailing comment says what those four should be, "load, open, close, load", but no assertion holds the program to it.

With `kRounds` at 20, the interstitial check passes for any 80 callbacks. If one round lost its "close" and reported "open" twice, the size would still be 80 and the test would stay green. The same holds if an interstitial callback ran on the test thread instead of the foreign one. The rewarded side has a smaller hole: "open" is not counted, and "close" before "reward" gives the same totals as the right order.

An exact sequence is justified because the order is determined even though the threads race. All foreign answers are given by one long-lived thread, and they are handed over when `env.advance(50)` reaches their deadline. The load that races a show's callbacks is made before the next `advance`, so its own fill can only come after the earlier answers have been waited for. What races is the access to the adapter's delegate and ad, not the order in which the delegate hears things.

So I state the expectation as one round's texts, repeated. `expectRounds` takes a recorder, the number of rounds and the texts of one round, builds the full expected list, compares it with `texts()`, and then checks every event's thread against `foreign`. The rewarded video expects load, open, reward, close, load, and the interstitial expects load, open, close, load. For 20 rounds that is 100 and 80 texts. The old totals of 40 loads, 20 closes and 20 rewards follow from the rewarded list, so no existing check is weakened.

I consider simply adding a second counting loop for the interstitial, copied from the rewarded one. It would close the thread gap, but order would stay unchecked and the failure case would need yet another set of counters. A list comparison is shorter at each use, and on a mismatch gtest prints both sequences, which says more than a wrong total.

The second need is failure answers. `SetUp` only sets the thread of the default load and show answers, so by default every load fills and every show succeeds. The adapter's no-fill and failed-show paths read the kept delegate on the SDK's thread just as the success paths do, while a new load on the test thread replaces that delegate. That is exactly the kind of access a thread-sanitizer build is meant to watch, and the success race does not reach it.

The new test scripts two no-fill loads and two refused shows per round, because loads of both ad kinds share one script list, and shows likewise take their answers in order. The first pair of loads uses up the no-fill answers, and the later loads in the round fall back to the default fill. Each failure is handed to the foreign thread by `env.advance(50)`, and a fresh pair of loads starts at once on the test thread. Only then does the test wait for the foreign thread to go idle.

For one round, each delegate should therefore hear four texts. The first is a load failure with code 204 and "No fill", which are the stand-in's defaults. Then come "load", "showFailed:7:refused", and "load" again from the load that raced the refusal. I build the type part of the first text from `QBAdapterErrorTypeOther`, the constant the adapter itself passes, rather than repeating its number.

The 7 and "refused" also prove something about state. If the fill that raced the no-fill answer had been lost, the adapter would have no ad to show in the first round and would answer the show itself with code 2 and "Ad is not loaded". The recorded text would then be "showFailed:2:Ad is not loaded", on the test thread, and both the text and the thread comparison would catch it. I choose 7 precisely because it cannot be confused with the adapter's own code.

The inline test needs the interstitial as well. Today it loads and shows only the rewarded video and expects load, open, reward, close. The interstitial probably shares the same load and show body through a template, but it has its own SDK callback overrides, and an inline answer goes through them. Now both adapters load and show with inline answers, the rewarded expectation stays word for word, and the interstitial must record load, open, close.

With three tests needing the same pair of adapters, delegates, ad data and screen, I move these objects into the fixture under the names the race test already uses, so the rest of its loop reads as before. They are built after the base fixture, and so after the test environment exists, and they are destroyed before it, much as the locals are. gtest builds a new fixture for every test, so nothing is carried over. `loadBoth` replaces the repeated pair of load calls; I leave the show calls written out, since they occur in fewer places.

The availability polling in the race test stays as it is, with its results unused, because its purpose is to read the ad while the fill is stored. I also do not assert availability after a refused show: whether the ad still counts as loaded then is the SDK's affair, and the next round does not depend on it. The expectations follow from the adapter's contracts and the stand-in's defaults, but the suite should still be run in the thread-sanitizer build, because that is where the new failure race earns its keep.

@@ -21,7 +21,29 @@
     sdk.setDefaultLoadAnswer({.thread = CallbackThread::ForeignThread});
     sdk.setDefaultShowAnswer({.thread = CallbackThread::ForeignThread});
   }
+
+  // One load of each ad kind.
+  void loadBoth() {
+    rv->loadAdWithAdData(data, rvDelegate);
+    is->loadAdWithAdData(data, isDelegate);
+  }
+  // The recorder heard the texts of `round`, in order, `rounds` times over,
+  // and always on the foreign thread.
+  void expectRounds(const Recorder& recorder, int rounds, const std::vector<std::string>& round) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(recorder.texts(), expected);
+    for (const auto& e : recorder.events()) EXPECT_EQ(e.thread, foreign);
+  }
+
   std::thread::id foreign;
+  // An adapter of each ad kind with its delegate, and what their calls take.
+  std::shared_ptr<QBTulvoCustomRewardedVideo> rv = std::make_shared<QBTulvoCustomRewardedVideo>();
+  std::shared_ptr<QBTulvoCustomInterstitial> is = std::make_shared<QBTulvoCustomInterstitial>();
+  std::shared_ptr<RewardedDelegate> rvDelegate = std::make_shared<RewardedDelegate>();
+  std::shared_ptr<InterstitialDelegate> isDelegate = std::make_shared<InterstitialDelegate>();
+  std::shared_ptr<QBAdData> data = adData(Json::object());
+  std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
 };
 
 TEST_F(TulvoThreadsTest, InstancesJoiningWhileTheSdkAnswersAreEachToldOnce) {
@@ -57,17 +79,9 @@
 }
 
 TEST_F(TulvoThreadsTest, AdCallbacksOnAForeignThreadRaceLoadShowAndAvailability) {
-  auto rv = std::make_shared<QBTulvoCustomRewardedVideo>();
-  auto is = std::make_shared<QBTulvoCustomInterstitial>();
-  auto rvDelegate = std::make_shared<RewardedDelegate>();
-  auto isDelegate = std::make_shared<InterstitialDelegate>();
-  auto data = adData(Json::object());
-  auto screen = std::make_shared<platform::ViewController>();
-
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    rv->loadAdWithAdData(data, rvDelegate);
-    is->loadAdWithAdData(data, isDelegate);
+    loadBoth();
     env.advance(50);  // the fills now arrive on the foreign thread...
     // ...while the mediation keeps asking on this one.
     for (int i = 0; i < 50; ++i) {
@@ -78,35 +92,52 @@
     rv->showAdWithViewController(screen, data, rvDelegate);
     is->showAdWithViewController(screen, data, isDelegate);
     env.advance(50);
-    rv->loadAdWithAdData(data, rvDelegate);  // races the show's callbacks
-    is->loadAdWithAdData(data, isDelegate);
+    loadBoth();  // races the show's callbacks
     sdk.waitForeignIdle();
     env.advance(50);
     sdk.waitForeignIdle();
   }
 
-  int loads = 0, closes = 0, rewards = 0;
-  for (const auto& e : rvDelegate->events()) {
-    EXPECT_EQ(e.thread, foreign);
-    loads += e.text == "load";
-    closes += e.text == "close";
-    rewards += e.text == "reward";
+  expectRounds(*rvDelegate, kRounds, {"load", "open", "reward", "close", "load"});
+  expectRounds(*isDelegate, kRounds, {"load", "open", "close", "load"});
+}
+
+TEST_F(TulvoThreadsTest, RefusalsOnAForeignThreadRaceTheNextLoadAndAreEachToldOnce) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int kind = 0; kind < 2; ++kind) {  // one answer for each ad kind
+      sdk.scriptLoad({.fill = false, .thread = CallbackThread::ForeignThread});
+      sdk.scriptShow({.success = false, .errorCode = 7, .errorMessage = std::string("refused"), .thread = CallbackThread::ForeignThread});
+    }
+    loadBoth();
+    env.advance(50);
+    loadBoth();  // races the no-fill answers, and is filled itself
+    sdk.waitForeignIdle();
+    env.advance(50);
+    sdk.waitForeignIdle();
+    rv->showAdWithViewController(screen, data, rvDelegate);
+    is->showAdWithViewController(screen, data, isDelegate);
+    env.advance(50);
+    loadBoth();  // races the refused shows
+    sdk.waitForeignIdle();
+    env.advance(50);
+    sdk.waitForeignIdle();
   }
-  EXPECT_EQ(loads, 2 * kRounds);
-  EXPECT_EQ(closes, kRounds);
-  EXPECT_EQ(rewards, kRounds);
-  EXPECT_EQ(isDelegate->texts().size(), static_cast<size_t>(4 * kRounds));  // load, open, close, load
+
+  // Code 7 is the SDK's: the show reached the ad that the second load filled.
+  const std::string noFill = "loadFailed:" + std::to_string(QBAdapterErrorTypeOther) + ":204:No fill";
+  expectRounds(*rvDelegate, kRounds, {noFill, "load", "showFailed:7:refused", "load"});
+  expectRounds(*isDelegate, kRounds, {noFill, "load", "showFailed:7:refused", "load"});
 }
 
 TEST_F(TulvoThreadsTest, InlineAnswersFromInsideLoadAndShowDoNotDeadlock) {
   sdk.setDefaultLoadAnswer({.thread = CallbackThread::Inline});
   sdk.setDefaultShowAnswer({.thread = CallbackThread::Inline});
-  auto rv = std::make_shared<QBTulvoCustomRewardedVideo>();
-  auto delegate = std::make_shared<RewardedDelegate>();
-  auto data = adData(Json::object());
-  rv->loadAdWithAdData(data, delegate);
-  rv->showAdWithViewController(std::make_shared<platform::ViewController>(), data, delegate);
-  EXPECT_EQ(delegate->texts(), (std::vector<std::string>{"load", "open", "reward", "close"}));
+  loadBoth();
+  rv->showAdWithViewController(screen, data, rvDelegate);
+  is->showAdWithViewController(screen, data, isDelegate);
+  EXPECT_EQ(rvDelegate->texts(), (std::vector<std::string>{"load", "open", "reward", "close"}));
+  EXPECT_EQ(isDelegate->texts(), (std::vector<std::string>{"load", "open", "close"}));
 }
 
 }  // namespace
